The start-up code for the Linux desktop mixes what it decides with how it finds it out. `EnterPlayerFolders` works out the player's home folder in the middle of choosing the game's folders. `LookAtWindowSystem` carries a driver name comparison, and it spells out the same X extension query twice along with three results that it never uses. This makes simple answers hard to read and easy to get wrong when they change. Both functions should read as a short sequence of decisions, with the extension query written once. The folders chosen and the window system facts reported must stay exactly as they are.

Two functions here answer simple questions in a roundabout way. `EnterPlayerFolders` wants a home folder to hand to `ChooseGameFolders`, but it reads `HOME`, tests it, and then overwrites the same variable from inside a nested `if`. `LookAtWindowSystem` wants to know whether SDL is on X11 and whether the server offers direct rendering. It gets the first from a raw driver string, and the second from two `XQueryExtension` calls that differ only in the extension name.

The extension query is the clearest duplication. `opcode`, `event` and `error` exist only because `XQueryExtension` needs somewhere to write, and `LookAtWindowSystem` never reads them. They still sit among the facts, next to the error handler being swapped, so a reader has to check whether they matter. I want one helper, `HasExtension`, that takes the display and a name and keeps those three variables to itself. `HasDirectRendering` then asks it for DRI3 or DRI2, and sits beside `HasWindowManager`, which already has this shape.

The order of the two queries stays, and so does the short circuit. Take a server that offers only DRI2. Today the DRI3 call gives zero, the DRI2 call gives a nonzero value, and `facts.DirectRendering` becomes true. With the helpers, `HasExtension` returns false for DRI3 and true for DRI2, so the result is again true. A server with DRI3 is still asked only once, and a server with neither still gives false. Comparing with `False` rather than `True` keeps the present rule that any nonzero answer counts as yes.

The home folder needs more care, because its fallback has three outcomes. An absolute `HOME` is used as it is. Otherwise the entry that `getpwuid` finds is used, and if there is no entry, whatever `HOME` held is passed on, even if that is null or a relative path. The last case is easy to lose when turning the condition round, so `HomeFolder` ends by returning `home` when `user` is null, and its comment says so. `ChooseGameFolders` accepts a null home, so I leave that case alone and do not invent a default.

As an example, suppose `HOME` is `games/me` and the user's entry names `/home/player`. The present code sees that the first character is not a slash and replaces `home` with `/home/player`. The new function fails its early return for the same reason and returns `pw_dir`, which is the same string. An empty `HOME` goes the same way, since its first character is the terminating zero. If `HOME` is `/srv/player`, both forms return it without looking up the user at all.

I considered returning a `std::string` from `HomeFolder`, but that would lose the difference between an unset `HOME` and an empty one, which the present call keeps. A plain pointer is safe enough, because the result goes straight into `ChooseGameFolders`, just as `home` does now. The pointer from `getpwuid` refers to storage that a later lookup may overwrite, but nothing between the lookup and the call makes another one.

For the driver test, `SdlDrawsOnX11` keeps both halves of the condition: a null driver name and a name other than `x11` both give false. `LookAtWindowSystem` then returns the default `facts` as it does today, before any display is opened. The stored error handler can also use the `XErrorHandler` type that Xlib declares, instead of spelling out the function pointer, which makes the swap easier to follow.

I also thought about a small class that opens the display, installs `IgnoreXError` and undoes both in its destructor. Once the connection is open, though, the function has no early return, so the class would add more code than it saves. The handler therefore stays explicit around the questions. What matters is that the direct rendering query still runs after `XSetErrorHandler(IgnoreXError)`, and it does. All the new functions go in the unnamed namespaces, so `sdl_display.cpp` and `sdl_platform.cpp` keep calling the same two entry points and get the same results.

Since the aim is unchanged behaviour, a test should pin down the outcomes rather than the helpers. For the folders, the useful cases are `HOME` absolute, relative, empty and unset, with `XDG_DATA_HOME` unset so that the home folder actually counts. For the window system, running under a driver other than X11 should give the default facts, and an X server without DRI2 and DRI3 should report no direct rendering. That last case needs a suitable server, so it is probably a manual check.

@@ -23,18 +23,23 @@
 // goes back to the system when it is freed.
 [[maybe_unused]] const int LargeBlocksMappedAlone = mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
+// The player's home folder: HOME when it is an absolute path, or else the one in the user's
+// passwd entry. Without such an entry it is HOME as it stands, null when that is not set.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr ? user->pw_dir : home;
+}
+
 }  // namespace
 
 PlayerFolders EnterPlayerFolders() {
     std::error_code error;
     const fs::path working = fs::current_path(error);
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-    }
-    const GameFolders folders =
-        ChooseGameFolders(working.string(), program.string(), std::getenv("XDG_DATA_HOME"), home);
+    const GameFolders folders = ChooseGameFolders(working.string(), program.string(),
+                                                  std::getenv("XDG_DATA_HOME"), HomeFolder());
     return PlayerFolders{folders.Assets, EnterDataFolder(folders.Data)};
 }
 
@@ -42,6 +47,22 @@
 
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+bool SdlDrawsOnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
+bool HasExtension(Display* display, const char* name) {
+    // XQueryExtension fills these in; only whether the extension is there matters here.
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, name, &opcode, &event, &error) != False;
+}
+
+// Either version of the extension will do.
+bool HasDirectRendering(Display* display) {
+    return HasExtension(display, "DRI3") || HasExtension(display, "DRI2");
 }
 
 bool HasWindowManager(Display* display) {
@@ -62,15 +83,12 @@
 
 WindowSystemFacts LookAtWindowSystem() {
     WindowSystemFacts facts;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return facts;
+    if (!SdlDrawsOnX11()) return facts;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return facts;
     facts.X11 = true;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-    int opcode = 0, event = 0, error = 0;
-    facts.DirectRendering = XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-                            XQueryExtension(display, "DRI2", &opcode, &event, &error);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    facts.DirectRendering = HasDirectRendering(display);
     facts.WindowManager = HasWindowManager(display);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
